The derivative tests compile and translate the same expression text again for every point at which they differentiate it. Only x changes between those points, so the repeated work slows the suite and grows with each point added. It also differs from how the program uses compiled expressions, which it translates once and then runs many times. Where a test takes several points of one expression, preparing that expression should happen once. All present points, expected values and tolerances must stay. A text that fails to compile may then be reported once instead of once per point.

The cost sits in `jet_of`. Each call runs `compile_expression` on the text, builds a local `Program`, fills it with `translate_program`, sets x in the workspace and finally calls `differentiate_program`. Only the last two steps depend on the point. The first two depend only on the text, yet they run again each time a loop moves on to its next x.

Three tests pay for this. The function table test builds `name + "(x)"` and calls `jet_of` inside its loop over `points`. The operators test calls it inside the loop over 0.35, 0.8 and 1.7. The polynomial test has a flat list of cases in which "x^3-3*x" appears twice, once for x = 2 and once for x = -1, so that text is also prepared twice.

Take "3 div 2*x" as an example. At present its three points cause three compilations and three translations, all of the same characters. With the preparation moved out of the loop there is one of each, followed by three differentiations. The expected results do not move: the reference function is `1 * x`, so the slope is 1 and the second derivative is 0 at each of the three points.

A `Program` is meant to be used this way. Its header says that whoever evaluates a code many times translates it once and runs the program, and `differentiate_program` takes the program by const reference. It reads the variables from the workspace as they are at the time of the call. Setting x and calling it again on the same program is therefore the intended use, and the tests come closer to what real callers do.

I split the helper along that line. `translate` compiles the text and fills a `Program` that the fixture holds, and `jet_at` sets x and differentiates that program. `jet_of` stays as the two in sequence, because it is still the right call where a text is tried at a single point. Keeping it also means that callers with one point per text need no rewriting.

The alternative that the code suggests is to let `jet_of` remember the last text and skip the compilation when the same one comes again. I prefer not to do that. A reference such as "#1" depends on what a slot holds, so equal text does not guarantee equal meaning, and a hidden comparison would make the helper harder to trust. An explicit `translate` at the top of a loop body shows when the work is done.

Lifetime is the point that needs care. `translate_program` requires that the code outlive the program, because the program keeps a pointer to it and sequence tokens are read from there. Both `code` and `program` become members of the same fixture object, so the pointer stays valid for the whole test. The remaining hazard is a second `translate` or `jet_of` between two `jet_at` calls, which would replace the program. The comment on the class says so, and none of the loops does it.

Sums and products deserve a thought as well, since running them changes their index variable in the workspace. That is already true today: nothing in `jet_of` resets such an index between calls, so reusing the translation adds no new leftover state. Each run presumably sets the index to its start again, as it must for the present tests to pass.

In the function table test the text moves above the point loop together with the translation. While there, I also move the name comparisons for the domain limits out of the loop. At present a point beyond 1 in magnitude compares the name with "asin" and "acos", and a point at or below zero compares it with "ln", "log" and "sqrt". The answers cannot change while the name stays the same, so two booleans computed once per name carry them. The conditions on x keep their exact form: strictly greater than 1 in magnitude, and less than or equal to 0.

The polynomial cases need a small change of shape, because one text has to own several points. I give each case a `std::vector` of points, which needs the `<vector>` header. "x^3-3*x" then holds the point 2 with derivatives 9 and 12, and the point -1 with 0 and -6. The five checked points stay the same, while the number of compilations falls from five to four. The saving is small here, but a further point for a polynomial now costs only a differentiation, and the comparison remains exact equality.

One visible difference concerns failures. The check that `compile_expression` returns 1 now runs once per text in these loops, so a text that does not compile produces one message from that check instead of possibly several. The check still fails the test and still names the text. The `ASSERT_TRUE` on the result of the differentiation stays at every point, with the same message, so an expression that yields no value still stops the test there.

I see no need for a separate test of the reuse. In the operators test, the second and third points of each text now run on a program that has already been differentiated, and each result is compared with central differences computed independently of it. The second point of "x^3-3*x" does the same with exact numbers. If a differentiation ever left something behind in the program that affected the derivatives at the next point, these comparisons are where it should show, which the old loops could not reveal because they started from a fresh translation each time.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "expr/compile.h"
 #include "expr/keyword_table.h"
@@ -23,17 +24,25 @@
 
 using LongFunction = std::function<long double(long double)>;
 
-// Each test compiles its text into the fixture's one `code` buffer and differentiates it in x, so
-// every call overwrites the code and the workspace x that the previous call left.
+// The fixture holds one compiled text and its translation. A test that takes several points of one
+// text calls translate once and jet_at for each point; the next translate or jet_of replaces both
+// the code and the program.
 class DerivativeTest : public ProgramTest {
 protected:
-    // The jet of `text` in x at `at`.
+    // Compiles and translates `text` for the calls of jet_at that follow.
+    void translate(const char* text) {
+        // A result other than 1 is recorded as a failure, but the method still translates
+        // whatever the buffer then holds.
+        EXPECT_EQ(compile_expression(text, code, sizeof code), 1) << text;
+        translate_program(code, &program);
+    }
+    // The jet of `text` in x at `at`, for a text tried at a single point.
     bool jet_of(const char* text, double at, Jet* jet) {
-        // A result other than 1 is recorded as a failure, but the method still translates and
-        // differentiates whatever the buffer then holds.
-        EXPECT_EQ(compile_expression(text, code, sizeof code), 1) << text;
-        Program program;
-        translate_program(code, &program);
+        translate(text);
+        return jet_at(at, jet);
+    }
+    // The jet in x at `at` of the text translated last.
+    bool jet_at(double at, Jet* jet) {
         // The point is handed over only through the workspace variable; differentiate_program
         // receives just the index 23 of x.
         workspace.variable['x' - 'a'] = at;
@@ -42,6 +51,7 @@
         return differentiate_program(program, 'x' - 'a', jet);
     }
     char code[compiled_code_size];
+    Program program;  // the translation of `code`, which it points into
 };
 
 // The first and second derivatives of f at x by central differences in long
@@ -101,18 +111,23 @@
         std::string name(entry + 1, size);
         auto found = in_long_double.find(name);
         ASSERT_NE(found, in_long_double.end()) << name << " has no case here";
+        // asin and acos have no real value outside [-1, 1], and ln, log and sqrt have none at or
+        // below zero.
+        const bool within_one = name == "asin" || name == "acos";
+        const bool above_zero = name == "ln" || name == "log" || name == "sqrt";
+        // Only x changes from point to point, so one translation serves them all.
+        const std::string text = name + "(x)";
+        translate(text.c_str());
         for (double x : points) {
             long double value = found->second(x);
             // The long-double value is narrowed to double, so a value that overflows double is
             // skipped like a NaN.
             if (!std::isfinite(static_cast<double>(value)) || std::isnan(value)) continue;
-            // asin and acos have no real value outside [-1, 1], and ln, log and sqrt have none at
-            // or below zero, so those points are left out.
-            if (std::fabs(x) > 1 && (name == "asin" || name == "acos")) continue;
-            if (x <= 0 && (name == "ln" || name == "log" || name == "sqrt")) continue;
-            std::string text = name + "(x)";
+            // Points outside the function's domain are left out.
+            if (std::fabs(x) > 1 && within_one) continue;
+            if (x <= 0 && above_zero) continue;
             Jet jet;
-            ASSERT_TRUE(jet_of(text.c_str(), x, &jet)) << text;
+            ASSERT_TRUE(jet_at(x, &jet)) << text;
             expect_differences(jet, found->second, x, text);
             ++tested;
         }
@@ -155,32 +170,42 @@
         {"3 div 2*x", [](long double x) { return 1 * x; }},
     };
     for (const Case& c : cases) {
+        // The second and third points run the program that the first one has already run.
+        translate(c.text);
         // All three points are positive, which keeps x^x and x^2.5 defined and sin(x)/x and 1/x
         // away from 0. They are also clear of 0.1, where abs(x-0.1) has its corner.
         for (double x : {0.35, 0.8, 1.7}) {
             Jet jet;
-            ASSERT_TRUE(jet_of(c.text, x, &jet)) << c.text;
+            ASSERT_TRUE(jet_at(x, &jet)) << c.text;
             expect_differences(jet, c.f, x, c.text);
         }
     }
 }
 
 TEST_F(DerivativeTest, PolynomialsAreExact) {
+    struct Point {
+        double x, first, second;
+    };
     struct Case {
         const char* text;
-        double x, first, second;
+        std::vector<Point> points;
     };
     const Case cases[] = {
-        {"x^3-3*x", 2, 9, 12}, {"x^3-3*x", -1, 0, -6}, {"5*x^2+3*x-7", 1.5, 18, 10},
-        {"(x-1)^2", 1, 0, 2},  {"x^4", 3, 108, 108},
+        {"x^3-3*x", {{2, 9, 12}, {-1, 0, -6}}},
+        {"5*x^2+3*x-7", {{1.5, 18, 10}}},
+        {"(x-1)^2", {{1, 0, 2}}},
+        {"x^4", {{3, 108, 108}}},
     };
     for (const Case& c : cases) {
-        Jet jet;
-        ASSERT_TRUE(jet_of(c.text, c.x, &jet)) << c.text;
-        // The comparison is ==, so any rounding in the jet of these integer results fails the
-        // test.
-        EXPECT_EQ(jet.first, c.first) << c.text << " at " << c.x;
-        EXPECT_EQ(jet.second, c.second) << c.text << " at " << c.x;
+        translate(c.text);
+        for (const Point& point : c.points) {
+            Jet jet;
+            ASSERT_TRUE(jet_at(point.x, &jet)) << c.text;
+            // The comparison is ==, so any rounding in the jet of these integer results fails the
+            // test.
+            EXPECT_EQ(jet.first, point.first) << c.text << " at " << point.x;
+            EXPECT_EQ(jet.second, point.second) << c.text << " at " << point.x;
+        }
     }
 }
 
